When a test of the utility fails, its output ends with the captured standard output and error. The tool runs, message boxes, file pickers and window waits behind the failure stay unknown until someone reruns the test with extra prints. A failed test should also report those, together with scripted answers and user steps left unused, and main window tests should report the port, encryption argument and address they ended with. Failures about a missing button or a window left open should name what was there. Passing tests must print nothing extra.

The gap is in what `utility_environment::TearDown` prints. When `HasFailure()` is true, it writes the captured standard output, then the captured standard error, then a closing `---`. That helps when the utility itself complained on a stream. It says nothing about the tools that were started or the dialogs that appeared, although most assertions in these tests are about exactly those two things.

The information already exists. The fixture keeps `tools`, whose `calls()` returns the program, working directory and arguments of each start. It also keeps `fake`, which holds the shown messages, the picker requests, the titles of the windows waited for, and whatever is left of the scripted answers and steps. I only need to format these records at the moment of failure, so no new recording is needed.

Take a test that expects two tool calls, while the utility makes only one: `espefuse` with the arguments `--port`, `COM3` and `summary`. If the assertion compares sizes, the reader learns that 1 is not 2, and the present report adds the two stream texts. With the new report, a header `--- chip tool calls: 1` follows, then the working directory, then an indented line that ends in `'--port' 'COM3' 'summary'`. The reader sees at once that the second command never started.

I print the full program path instead of the bare tool name. The working folders header says that the dependencies folder is the first place where a tool is looked up, and some tests also write tools into a folder on the search path. When the wrong copy runs, the bare name hides that. For the arguments I reuse `shell_quoted`, because it keeps an argument with blanks apart from two separate arguments and shows an empty argument as `''`.

Message texts and arguments can span several lines, so a small helper indents each line by four blanks. Without it, the second line of an error text would look like a new entry of the report. A text such as `a\nb` therefore prints as two indented lines under its title, and the next unindented line starts something else.

For the dialogs, the unused items matter as much as the used ones. If a test queues two picks and the utility asks once, the second pick stays in `picks`, and the new output lists it after `unused answers:`. An empty string means that the user cancels, so it has to be visible; the double quotes show it as `""`, while an empty queue prints `none`. Steps are function objects without a name, so I can only give their count.

I considered turning leftover answers or steps into failures. That would be a stricter rule for the existing tests, and some of them may leave such an item behind on purpose. The need here is to explain failures that already happen, so the leftovers are printed only inside the `HasFailure()` branch and do not change any result.

The state table needs more care. It belongs to the main window, and `main_window_test::TearDown` destroys the window before it calls the base version. The base version therefore cannot read the table. Writing to `std::cerr` early in the derived `TearDown` does not work either, because the stream is still captured then, and the text would turn up under the utility's own standard error.

So I read the three texts into a local `std::ostringstream` at the start of the derived `TearDown` and print that after `utility_environment::TearDown()` returns. By then the base has put the real stream back. Reading first also means that closing leftover windows cannot alter the values that are reported. The check of `HasFailure()` comes last, so a failure raised while windows close still brings the table out.

An absent entry and an empty one mean different things in this table: for `flash_enc_arg`, empty text is the value that writes images without encryption, and absent means that nothing was recorded. `quoted_or_absent` keeps them apart by printing `""` or `absent`. The same helper serves the message boxes, since each `shown_message` carries the encryption argument as an optional text.

Both versions of `TearDown` also run when `SetUp` stopped early. In that case `tools` can be null, so the report falls back to an empty list of calls and prints a count of 0. `main_window` can be null too, in which case the buffer stays empty and nothing is printed for the state. `fake` is a plain member and always exists.

The same thought applies to three failure messages. `button()` says only which caption it did not find. If a test asks for `Erase` and the window has `Erase Flash`, the present text is `no button Erase`; the new text goes on with the captions that do exist, so the typing mistake is obvious. `choose_port` likewise gains the window's title and its buttons. The guard in `wait_until_gone` gains the title of the window that stayed open, which matters when one step leads to a second wait.

In these messages I keep the existing wording as the beginning and append to it, so anything that looks for the old phrase still finds it. The title for the guard is taken when the wait begins, the same moment at which `waited_for` gets its entry, so the two agree. I leave the guard's timing and its closing of the window alone.

Nothing here needs a new declaration for the tests, so the helpers stay in the unnamed namespace. Because the report appears only after a failure, a normal run cannot pin it down. I would check it by breaking one expectation on purpose in a main window test and reading the result: calls, boxes, pickers and waits should come before the first closing `---`, and the state table after it. A passing test should still print none of this.

@@ -5,7 +5,8 @@
  * the standard streams; TearDown takes them out again so that the next test in the same process
  * does not inherit them. The tools are generated bash scripts that report back through files in
  * one shared folder. The state helpers look up the main window afresh on each use, so they follow
- * it when a test replaces it.
+ * it when a test replaces it. When a test has failed, TearDown also prints what was recorded:
+ * the tool calls, the dialogs and, for main window tests, the texts of the state table.
  */
 #include "utility_test_support.h"
 
@@ -39,6 +40,81 @@
         file.write(bytes) != bytes.size()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// Double-quoted for the output of a failed test, so that empty text and blanks at either end show.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// An absent entry of the state table differs from empty text, so the two print differently.
+std::string quoted_or_absent(const std::optional<QString>& text) {
+    return text ? quoted(*text) : "absent";
+}
+
+// Takes any container of QString: the records of fake_dialogs use several kinds.
+template <typename Texts>
+std::string quoted_list(const Texts& texts) {
+    std::string result;
+    for (const QString& text : texts) {
+        result += (result.empty() ? "" : ", ") + quoted(text);
+    }
+    return result.empty() ? "none" : result;
+}
+
+// Indents every line, so that a text of several lines still reads as one entry of the report.
+std::string indented(const QString& text) {
+    std::string result;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        result += "    " + line.toStdString() + "\n";
+    }
+    return result;
+}
+
+QStringList button_captions(const QWidget& window) {
+    QStringList captions;
+    for (const QPushButton* candidate : window.findChildren<QPushButton*>()) {
+        captions << candidate->text();
+    }
+    return captions;
+}
+
+void print_tool_calls(std::ostream& stream, const std::vector<tool_call>& calls) {
+    stream << "--- chip tool calls: " << calls.size() << "\n";
+    for (const tool_call& call : calls) {
+        // The whole path, because a tool can come from the dependencies or from the search path.
+        QString command = shell_quoted(call.program);
+        for (const QString& argument : call.arguments) {
+            command += QLatin1Char(' ') + shell_quoted(argument);
+        }
+        stream << "in " << quoted(call.working_directory) << "\n" << indented(command);
+    }
+}
+
+// Answers and steps that were never used are printed too: they show where the utility left the
+// path that the test had scripted.
+void print_dialogs(std::ostream& stream, const fake_dialogs& fake) {
+    stream << "--- message boxes: " << fake.messages.size() << "\n";
+    for (const shown_message& message : fake.messages) {
+        stream << message.kind.toStdString() << " " << quoted(message.title) << ", "
+               << KEY_FLASH_ENC_ARG << " " << quoted_or_absent(message.flash_enc_arg) << "\n"
+               << indented(message.text);
+    }
+    stream << "--- file pickers: " << fake.pick_requests.size() << "\n";
+    for (const pick_request& request : fake.pick_requests) {
+        stream << quoted(request.filter) << " in " << quoted(request.folder) << "\n";
+    }
+    stream << "unused answers: " << quoted_list(fake.picks) << "\n"
+           << "--- windows waited for: " << quoted_list(fake.waited_for) << "\n"
+           << "unused user steps: " << fake.steps.size() << "\n";
+}
+
+void print_state_texts(std::ostream& stream, const state_table& state) {
+    stream << "--- state table:\n";
+    for (const char* key : {KEY_COM_PORT, KEY_FLASH_ENC_ARG, KEY_FLASHING_ADDRESS}) {
+        stream << key << ": " << quoted_or_absent(state.text(QString::fromLatin1(key))) << "\n";
+    }
+    stream << "---\n";
 }
 
 }  // namespace
@@ -159,8 +235,8 @@
         });
         // The window is the context here as well, so destroying it cancels the guard, while merely
         // hiding it does not.
-        QTimer::singleShot(STEP_GUARD_MS, window, [target] {
-            ADD_FAILURE() << "a user step left its window open";
+        QTimer::singleShot(STEP_GUARD_MS, window, [target, title = window->windowTitle()] {
+            ADD_FAILURE() << "a user step left its window open: " << quoted(title);
             if (target) {
                 target->close();
             }
@@ -341,7 +417,11 @@
     if (HasFailure()) {
         std::cerr << "--- utility standard output:\n"
                   << out_text << "--- utility standard error:\n"
-                  << err_text << "---\n";
+                  << err_text;
+        // The tools are missing as well when SetUp stopped early.
+        print_tool_calls(std::cerr, tools ? tools->calls() : std::vector<tool_call>());
+        print_dialogs(std::cerr, fake);
+        std::cerr << "---\n";
     }
     // The dialogs and the port callback refer to members of this fixture, so they are detached
     // before it is destroyed.
@@ -407,6 +487,12 @@
 }
 
 void main_window_test::TearDown() {
+    // Read now, because the table is destroyed with the window, but printed only after the base
+    // TearDown has given the standard streams back. There is no window when SetUp stopped early.
+    std::ostringstream state;
+    if (main_window) {
+        print_state_texts(state, main_window->get_state());
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != main_window.get() && window->isVisible()) {
             window->close();
@@ -417,6 +503,9 @@
     // otherwise they could live on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     utility_environment::TearDown();
+    if (HasFailure()) {
+        std::cerr << state.str();
+    }
 }
 
 QPushButton* main_window_test::button(const QString& caption) const {
@@ -425,7 +514,8 @@
             return candidate;
         }
     }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString()
+                  << "; the main window has: " << quoted_list(button_captions(*main_window));
     return nullptr;
 }
 
@@ -469,5 +559,6 @@
             return;
         }
     }
-    ADD_FAILURE() << "no Select button";
-}
+    ADD_FAILURE() << "no Select button in the window " << quoted(selection_window->windowTitle())
+                  << "; it has: " << quoted_list(button_captions(*selection_window));
+}
